TyConvertNumeric answers true for some REAL values that do not fit the destination. 5000000000.0 or +infinity converted to UINT32 stores 4294967295 and reports success, and a value far below the SINT32 range does the same at the lower end. The answer should be false in these cases, so that callers can trust it. The stored values should stay as they are, and a fraction that truncates into range should still succeed.

RealToInteger limits a real to -2147483648..4294967295 before the cast, and the cast to int64_t then truncates it. It returns false only for a NaN, so it says nothing when a limit has replaced the number. TyConvertNumeric then compares the limited number with the range of the destination. That works when the destination's end lies inside the limits, but the upper limit is itself the highest UINT32 and the lower limit is itself the lowest SINT32. At those two ends a limited number always looks as if it fitted.

With 5000000000.0 and a UINT32 destination, the present code limits the real to 4294967295.0, stores 4294967295, finds it equal to range.highest and returns true. Under the new code the stored number is the same, but RealToInteger returns false because 4294967295.0 differs from 5000000000.0, so the conversion returns false. Likewise -3000000000.0 to SINT32 stores -2147483648 and returns true today, and will return false. The result is especially misleading because these two stored patterns are also the null values of UINT32 and SINT32, so a caller gets something that reads as null together with a success answer. The interface says that the answer tells whether the value fitted the destination's range, so the answer is what has to change.

The information is lost inside RealToInteger, so that is where I want to recover it. Comparing the raw double with the destination's range in TyConvertNumeric would also work, but it would repeat the NaN and truncation handling there. Removing the limits is not an option, because they keep the cast to int64_t defined for huge reals and infinities. The existing valid flag already takes part in the return expression, so a false from RealToInteger reaches the caller without a new path. I also replace the conditional with its comma expression by a plain if and else, since valid now means more than "not a NaN".

Fractions need care. 4294967295.5 is above the upper limit, yet it truncates to 4294967295 and rightly succeeds for UINT32 today. If I compared the limited number with the untruncated real, that case would start to fail, and so would any ordinary fraction once it is truncated. I therefore call trunc first, apply the limits to the whole number, and compare those two. An infinity passes through trunc unchanged and then differs from its limited form, so it gives false. The NaN test stays in front, and the number that ends up in *v is the same as today for every real.

Tests should pin both the answer and the stored bytes: 4294967295.0 and 4294967295.5 to UINT32 give true, 4294967296.0 and +infinity give false, and all four store 4294967295. At the other end, -2147483648.5 to SINT32 gives true, while -2147483649.0 and -infinity give false with -2147483648 stored. Any caller that probably relies on the quiet limiting of oversized reals will now see a refusal, which is the intended difference.

@@ -413,8 +413,8 @@
     }
 }
 
-// A real limited to -2147483648..4294967295 and truncated toward zero; false for a NaN that is
-// not the null value (it stores 0).
+// A real truncated toward zero and limited to -2147483648..4294967295; false when a limit
+// replaced the truncated number, and for a NaN that is not the null value (it stores 0).
 bool RealToInteger(double real, int64_t* v) {
     // Must come before the limits: a NaN fails both comparisons and would reach the cast, whose
     // result is then undefined.
@@ -422,13 +422,17 @@
         *v = 0;
         return false;
     }
+    // Truncating first keeps a fraction from counting as out of limits: 4294967295.5 is still
+    // the highest UINT32, while 4294967296.0 and the infinities are limited.
+    double whole = trunc(real);
+    double limited = whole;
     // The limits span SINT32 and UINT32 together, which keeps the cast within int64_t. The
     // narrower range of the destination is checked by the caller: 3000000000.0 passes here but
     // fails for SINT32.
-    if (real < -2147483648.0) real = -2147483648.0;
-    if (real > 4294967295.0) real = 4294967295.0;
-    *v = static_cast<int64_t>(real);
-    return true;
+    if (limited < -2147483648.0) limited = -2147483648.0;
+    if (limited > 4294967295.0) limited = 4294967295.0;
+    *v = static_cast<int64_t>(limited);
+    return limited == whole;
 }
 
 } // namespace
@@ -466,11 +470,16 @@
         return true;
     }
     int64_t v = 0;
-    bool valid =
-        from == vtReal ? RealToInteger(Load<double>(source), &v) : (v = LoadInteger(from, source), true);
+    bool valid = true;
+    if (from == vtReal)
+        valid = RealToInteger(Load<double>(source), &v);
+    else
+        v = LoadInteger(from, source);
     // The reduced value is stored before the range check, so false does not mean an untouched
-    // destination: 300 to UINT8 leaves 44 and returns false.
+    // destination: 300 to UINT8 leaves 44, and 5000000000.0 to UINT32 leaves 4294967295.
     StoreInteger(to, destination, v);
+    // The range alone would accept a real that was limited, because the limits are themselves
+    // the lowest SINT32 and the highest UINT32; valid is false for such a real.
     IntegerRange range = RangeOf(to);
     return valid && v >= range.lowest && v <= range.highest;
 }
